The dialog test meant to show that an unhandled command does not end a dialog cannot fail. It only checks that the window still exists, which is also true of a dialog that has already been ended, and then it ends the dialog itself. The test should fail if such a command, or a click on the dialog's own button, ends the modal dialog. The check that EndDialog's value comes back from DoModal should stay.

The driver at the end of this test sends WM_COMMAND with id 7, expects IsWindow to be true, and then calls dialog.EndDialog(77). The comment promises that an unhandled command ends nothing, but neither check can show it. EndDialog only ends the modal loop, and the window is destroyed once that loop has returned. Inside the driver, IsWindow is therefore true whether or not the command has ended the dialog. The later call with 77 then probably replaces any earlier result, so DoModal hides the mistake as well.

Suppose id 7 wrongly reached EndDialog with IDCANCEL, which is 2. Under the present lines IsWindow still gives TRUE, EndDialog(77) follows, DoModal most likely returns 77, and the test passes. If the driver instead returns straight after the commands, the same fault makes DoModal return 2, which differs from the expected -1. With correct behaviour nothing has ended the dialog when the driver returns, so the headless modal loop gives up and the result is -1.

That result is the most direct evidence available, because the headless back end documents it: a dialog that is not ended when the driver returns makes DialogBox return -1. CDialog::DoModal should hand that value on, since it too uses -1 for failure. I considered overriding OnOK and OnCancel in the test dialog to count calls, but that would miss a direct call to EndDialog. Checking IsWindow after a pump would not help either, as the window outlives the ended state for as long as the driver runs. I give -1 a name, kNotEnded, with a comment, because a bare -1 would look like an expected error.

There is one trap: DoModal also returns -1 when the dialog cannot be made, and then the driver never runs. A lone comparison with -1 could pass for that reason. I therefore also click button 1001 in the driver and expect dialog.clicks to be 1 afterwards. The count proves that the driver ran to its last step, and the click adds a useful second case: a command that the dialog handles itself must not end it either. The click comes after id 7, and the driver does nothing further, so no later call can overwrite a result that either command produced.

Running without an end and ending with 77 need separate DoModal calls, so I put the first into its own test and leave the EndDialog check where it is, with a driver that only calls EndDialog(77). I keep the IsWindow expectation, since it still shows that the command does not destroy the window outright, but the comment should say that it proves no more than that. The new driver captures nothing, unlike the present one, and it is not invoked again after DoModal returns. No production code has to change.

@@ -24,6 +24,10 @@
 // The low four bits are zero because OnSysCommand masks them off before comparing: 16 is 0x10, and
 // 0x10 & 0xFFF0 is still 0x10.
 constexpr UINT kAboutCommand = 16;
+// What DoModal returns when the modal driver comes back without having ended the dialog: nothing
+// else could end it then, so the headless modal loop gives up. A dialog that could not be made
+// gives the same value, so a test that expects it also has to show that its driver ran.
+constexpr INT_PTR kNotEnded = -1;
 
 void AddTemplates() {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
@@ -206,15 +210,27 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
   }
-  // A command that nothing handles ends nothing; EndDialog ends with any result.
-  CTestDlg dialog;
-  headless.SetModalDriver([&dialog](HWND window) {
+  // EndDialog ends with any result.
+  CTestDlg dialog;
+  headless.SetModalDriver([&dialog](HWND) { dialog.EndDialog(77); });
+  EXPECT_EQ(dialog.DoModal(), 77);
+}
+
+TEST_F(DialogTest, OtherCommandsDoNotEndTheDialog) {
+  CTestDlg dialog;
+  // The driver must not end the dialog itself: that would hide a command that had ended it.
+  headless.SetModalDriver([](HWND window) {
     // Id 7 has no entry in the message map.
     SendMessage(window, WM_COMMAND, 7, 0);
+    // Shows only that the window was not destroyed outright. An ended dialog keeps its window
+    // until the modal loop has returned, so the result of DoModal has to tell the rest.
     EXPECT_TRUE(IsWindow(window));
-    dialog.EndDialog(77);
+    // This one has a handler, which does not end the dialog.
+    win::events::ButtonClicked(GetDlgItem(window, 1001));
   });
-  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(dialog.DoModal(), kNotEnded);
+  // The driver ran to its end, so the dialog was made.
+  EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(DialogTest, SystemMenuItemRunsANestedModalDialogOwnedByTheMainWindow) {
